The Events view tests check a list that is mostly complete before the view opens, and the frame tests check little of what outlasts a run or a closed dialog. Please extend them to cover what an operator relies on while events keep arriving: repeated traps, a storm past the rate limit, filters applied to later events, commands after sorting, cancelled prompts and muted hosts. On the frame, cover acknowledgements and mutes after a restart, an unusable alert setting, and Preferences cancelled or given odd numbers. The program's behaviour must stay as it is, and no existing check may be weakened.

The view fixture raises its events first, flushes the model and only then lets the view start, so the tests begin with all four rows in place. That gives stable row numbers, but it also means the twelve link-down traps have already become one row before the table looks at them. The first test does raise one event afterwards, a back-online event, and waits for the fifth row. A new row is the simple case, and a live station does more than append rows.

The most obvious gap is a count that changes on a row already shown. The model reports changed rows separately from new ones, and the view sees them through its filter, so a lost update there would leave a stale number on the screen. I want the same trap raised again while the view is open. Today the highest count the link-down row reaches is 12. With one more trap a second later, the row should read 13 and the table should still hold four rows.

The other half of that behaviour is the end of the collapse window, which is 60 seconds by default. I advance the fixture's clock by 61 seconds, call Tick and raise the trap again. That must open a fifth row with count 1 on top, with the old row below it still at 13. Because the clock is the fixture's own `now`, the test waits for no real time. Moving 61 seconds past the latest repeat also means the test does not depend on whether the window runs from the first trap or from the last.

To repeat exactly the same event I need the same input in several places. Copying the literal out of the SetUp loop would invite a small difference that silently turns a repeat into a new event. I therefore give that trap a small function beside `Input`, and the loop uses it too. The host, kind and text stay as they are, so the four starting rows do not change.

Storm control is the next case. With a rate limit of 5 and twenty new devices at one instant, five get rows and fifteen are only counted, in a single suppressed row. An offline host raised at the same instant must still get its own row, since only traps and new devices count against the limit. The total is four starting rows plus five, one and one, which is eleven. I move the clock on by five seconds before the storm, so that the events of SetUp cannot use up any of the allowance.

For the text of the suppressed row I compare with `TEventEngine::SuppressedText(15)` instead of writing the sentence into the test. The wording belongs to the engine, and what matters here is that the view shows the current number. Filtering on "suppressed" also proves that there is exactly one such row. Clearing that filter and choosing critical severity must then leave two rows, the original offline host and the new one.

The filter cases set a filter over rows that are already there. An operator usually leaves a filter on and watches, so I add a test that starts with critical only, then raises a new device and an offline host. The table should go from one row to two, and the status line should say "2 of 6 events shown". The existing status check, "5 of 5 events shown", has equal numbers on both sides and could not notice the two being swapped.

Sorting needs a similar look at its consequences. The present sorting test checks which cell is on top, but the commands work on view rows and have to map them back to events. After sorting by host in ascending order, rows 0 and 3 are 10.0.0.1 and 10.0.0.3. I select them as 3 then 0, and expect `SelectedHosts` and `SelectedIds` to follow the order shown. The station model is oldest first, so the expected ids are those at positions 0 and 2. Opening a monitor from row 0 and exporting must follow the same order, and for the export I compare only the host field of each line.

For prompts, the scripted services treat an empty answer queue as a cancelled dialog. `InputBox` then still returns the offered value and reports the cancel only through `ok`. Code that ignored `ok` would mute the host for the default period, which is a mistake worth a test. I set the rule's mute period to 15 so the check on the offered value means something, cancel, and expect no active mute and no box. A cancelled export gets the same treatment in the same test. That the form reads the period from the rules is my inference from the comment on `Mute Minutes`, but it is the documented meaning of that setting.

Muting has an effect beyond the mute list. A row raised while its host is muted is kept, but it is not counted as an alert and does not ask for a notification. I raise an offline event for a muted host and then one for a host that is not muted. The alert count should stay at 3 after the first and become 4 after the second, and only the second host may appear among the notifications. I switch the notification for offline on explicitly, so the test does not depend on the default for that kind.

On the frame, the present restart check proves that two rows and the "1 alert" counter come back. The log also holds acknowledgements and mutes, and losing either would bother the operator every morning. I open the view with a click on the counter, mute the host for 30 minutes, acknowledge the row and wait for "0 alerts". After the restart I read the acknowledged role of the row and ask the mutes directly, because a fresh counter also starts at "0 alerts" and would prove nothing alone. The reset followed by `Make` becomes a fixture helper, since two tests now need the pair.

An alert setting that cannot be used should keep its default and be named in one box. I use "many" for Offline Polls next to a valid Rate Limit of 20, and expect 3 and 20. A value that is not a number is the clear case. I leave out numbers outside the range in the file, because the rules' comment does not say whether they are refused or clamped.

For Preferences, the existing test confirms the dialog with OK. Cancel after a change must leave both the running rules and the saved value at 7. The remaining number fields deserve their limits as well: "abc" gives the default threshold of 40, "4000" gives a hold of 3600, "1" gives a watch interval of 5, " 90 " is trimmed to 90, and "0" gives one mute minute. The threshold starts at its default, so the result does not depend on which fallback the page uses. Both tests go through one helper that finds the page and returns the dialog's result, so the rules are judged only after the frame has handled the outcome.

I considered testing the engine and the model directly for some of this, and there are probably tests of that kind elsewhere. The purpose of this file is what the operator sees, so I keep the checks on the table, the status line, the counter and the dialogs wherever those show the result. Changes arrive with a later turn of the event loop, so row counts after a raise go through a wait with a time limit instead of an immediate read. The two existing waits on the view's row count use the same helper and check the same numbers as before.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 using VantorelTest::WaitFor;
@@ -45,6 +46,11 @@
     input.Text = text;
     input.ProductType = 5;
     return input;
+}
+
+// The trap the fixture repeats; a test that raises it again raises an identical event.
+TEventInput LinkDown() {
+    return Input(TEventKind::TrapLinkDownBridge, "10.0.0.2", "=cmd|' /C calc'!A0");
 }
 
 // The station uses default rules, and its clock reads `now`; the view is built only after the
@@ -70,12 +76,16 @@
         // Twelve identical traps from one host become one row with count 12, so the view shows
         // four rows; their text starts with "=", which the CSV test checks.
         for (int i = 0; i < 12; ++i)
-            engine.Raise(Input(TEventKind::TrapLinkDownBridge, "10.0.0.2", "=cmd|' /C calc'!A0"));
+            engine.Raise(LinkDown());
         // Flushing first means the view starts with all four rows, which every test's row numbers
         // assume.
         station.Model().FlushChanges();
         view = std::make_unique<TFormEvents>(station, services);
         view->show();
+    }
+    // The model reports its changes with a later turn of the event loop, hence the wait.
+    bool WaitForRows(int rows) const {
+        return WaitFor([&] { return view->Table()->model()->rowCount() == rows; });
     }
     // Reads through the table's own model, so rows are view rows after filtering and sorting, not
     // station model rows.
@@ -106,12 +116,52 @@
     // New events appear at the top as they come.
     now += 1000;
     // Raised from outside the view; the new row reaches the view asynchronously, hence the
-    // WaitFor.
+    // wait.
     station.Engine().Raise(Input(TEventKind::BackOnline, "10.0.0.1", "Answering again"));
-    ASSERT_TRUE(WaitFor([&] { return view->Table()->model()->rowCount() == 5; }));
+    ASSERT_TRUE(WaitForRows(5));
     EXPECT_EQ(Cell(0, TEventModel::colKind), "back online");
     EXPECT_TRUE(WaitFor([&] { return view->StatusText().contains("5 of 5 events shown"); }))
         << view->StatusText().toStdString();
+}
+
+TEST_F(TViewFixture, CountsARepeatInItsRowUntilTheWindowEnds) {
+    // A second later the default collapse window of 60 s is still open, so the row already shown
+    // counts the trap and no row is added.
+    now += 1000;
+    station.Engine().Raise(LinkDown());
+    ASSERT_TRUE(WaitFor([&] { return Cell(0, TEventModel::colCount) == "13"; }));
+    EXPECT_EQ(view->Table()->model()->rowCount(), 4);
+    // Past the window the same trap opens a row of its own; the old one keeps its count.
+    now += 61 * 1000;
+    station.Engine().Tick();
+    station.Engine().Raise(LinkDown());
+    ASSERT_TRUE(WaitForRows(5));
+    EXPECT_EQ(Cell(0, TEventModel::colCount), "1");
+    EXPECT_EQ(Cell(1, TEventModel::colCount), "13");
+}
+
+TEST_F(TViewFixture, ShowsAStormAsOneRowAndStillTheOfflineHost) {
+    TEventRules rules = station.Rules();
+    rules.RateLimit = 5;
+    station.SetRules(rules);
+    // Far enough from the events of SetUp that they do not count against the limit.
+    now += 5000;
+    TEventEngine& engine = station.Engine();
+    for (int i = 1; i <= 20; ++i)
+        engine.Raise(Input(TEventKind::NewDevice, QStringLiteral("10.0.1.%1").arg(i),
+                           "Found by discovery: Bridge"));
+    engine.Raise(Input(TEventKind::Offline, "10.0.0.3", "No answer to 3 polls in a row"));
+    // The four rows of SetUp, five new devices, the suppressed row and the offline host.
+    ASSERT_TRUE(WaitForRows(11));
+    EXPECT_EQ(engine.SuppressedCount(), 15u);
+    view->edtTextFilter->setText("suppressed");
+    ASSERT_EQ(view->Table()->model()->rowCount(), 1);
+    EXPECT_EQ(Cell(0, TEventModel::colText), TEventEngine::SuppressedText(15));
+    // Critical only: the offline host of SetUp and the one that went during the storm.
+    view->edtTextFilter->clear();
+    view->cbxSeverity->setCurrentIndex(2);
+    ASSERT_EQ(view->Table()->model()->rowCount(), 2);
+    EXPECT_EQ(Cell(0, TEventModel::colHost), "10.0.0.3");
 }
 
 TEST_F(TViewFixture, FiltersBySeverityHostAndText) {
@@ -146,7 +196,20 @@
     view->chkUnacknowledged->setChecked(true);
     view->SelectRows({0, 1});
     view->acEventAcknowledge->trigger();
-    EXPECT_TRUE(WaitFor([&] { return view->Table()->model()->rowCount() == 2; }));
+    EXPECT_TRUE(WaitForRows(2));
+}
+
+TEST_F(TViewFixture, FiltersEventsThatArriveLater) {
+    view->cbxSeverity->setCurrentIndex(2);
+    ASSERT_EQ(view->Table()->model()->rowCount(), 1);
+    // The new device stays hidden, the offline host appears on top; the status line counts both.
+    now += 1000;
+    station.Engine().Raise(Input(TEventKind::NewDevice, "10.0.0.4", "Found by discovery: Bridge"));
+    station.Engine().Raise(Input(TEventKind::Offline, "10.0.0.5", "No answer to 3 polls in a row"));
+    ASSERT_TRUE(WaitForRows(2));
+    EXPECT_EQ(Cell(0, TEventModel::colHost), "10.0.0.5");
+    EXPECT_TRUE(WaitFor([&] { return view->StatusText().contains("2 of 6 events shown"); }))
+        << view->StatusText().toStdString();
 }
 
 TEST_F(TViewFixture, SortsNumbersAsNumbers) {
@@ -159,6 +222,34 @@
     EXPECT_EQ(Cell(0, TEventModel::colSeverity), "Critical");
     view->Table()->sortByColumn(TEventModel::colHost, Qt::AscendingOrder);
     EXPECT_EQ(Cell(0, TEventModel::colHost), "10.0.0.1");
+}
+
+TEST_F(TViewFixture, CommandsFollowTheOrderShownAfterSorting) {
+    view->Table()->sortByColumn(TEventModel::colHost, Qt::AscendingOrder);
+    // Selected bottom row first, reported from the top; the station's model is oldest first, so
+    // the offline row is at its position 0 and the new device at position 2.
+    view->SelectRows({3, 0});
+    EXPECT_EQ(view->SelectedHosts(), (QStringList{"10.0.0.1", "10.0.0.3"}));
+    EXPECT_EQ(view->SelectedIds(),
+              (QList<quint64>{station.Model().At(0).Id, station.Model().At(2).Id}));
+    QStringList asked;
+    view->OnOpenMonitor = [&](const QString& address) {
+        asked << address;
+        return true;
+    };
+    view->OpenMonitorOfRow(0);
+    EXPECT_EQ(asked, QStringList{"10.0.0.1"});
+    // The export holds the rows in the same order; the host is the third field of a line.
+    QTemporaryDir dir;
+    services.FileAnswers.push_back(dir.filePath("sorted.csv"));
+    view->acEventExport->trigger();
+    QFile file(dir.filePath("sorted.csv"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    ASSERT_EQ(lines.size(), 6); // header, four rows, the end
+    const char* const hosts[] = {"10.0.0.1", "10.0.0.2", "10.0.0.2", "10.0.0.3"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(lines[i + 1].split(',').value(2), hosts[i]) << i;
 }
 
 TEST_F(TViewFixture, AcknowledgesASelectionOrEverything) {
@@ -206,6 +297,47 @@
     EXPECT_FALSE(station.Engine().Mutes().IsMuted("10.0.0.3", now));
 }
 
+TEST_F(TViewFixture, CancelledPromptsChangeNothing) {
+    TEventRules rules = station.Rules();
+    rules.MuteMinutes = 15;
+    station.SetRules(rules);
+    view->SelectRows({0});
+    // No answer is queued, so both prompts are cancelled. The input box still hands back the
+    // offered period, which must not be taken for an answer.
+    view->acEventMute->trigger();
+    ASSERT_EQ(services.InputQuestions.size(), 1u);
+    EXPECT_EQ(services.InputQuestions[0].Value, "15");
+    EXPECT_TRUE(station.Engine().Mutes().Active(now).isEmpty());
+    view->acEventExport->trigger();
+    EXPECT_EQ(services.FileQuestions.size(), 1u);
+    EXPECT_TRUE(services.Boxes.empty());
+}
+
+TEST_F(TViewFixture, KeepsEventsOfAMutedHostOutOfTheAlerts) {
+    TEventRules rules = station.Rules();
+    rules.Rule(TEventKind::Offline).Notify = true;
+    station.SetRules(rules);
+    TEventEngine& engine = station.Engine();
+    QStringList notified;
+    QObject::connect(&engine, &TEventEngine::NotifyRequested, view.get(),
+                     [&](const TEventRecord& record) {
+                         notified << TEventModel::ColumnText(record, TEventModel::colHost);
+                     });
+    now += 1000;
+    engine.MuteHost("10.0.0.7", now + 60000);
+    engine.Raise(Input(TEventKind::Offline, "10.0.0.7", "gone"));
+    // The row is shown, but the counts stay those of SetUp.
+    ASSERT_TRUE(WaitForRows(5));
+    EXPECT_EQ(station.Model().UnacknowledgedAlerts(), 3);
+    EXPECT_EQ(station.Model().UnacknowledgedCriticals(), 1);
+    // The same event of a host that is not muted counts and notifies.
+    engine.Raise(Input(TEventKind::Offline, "10.0.0.8", "gone"));
+    ASSERT_TRUE(WaitForRows(6));
+    EXPECT_EQ(station.Model().UnacknowledgedAlerts(), 4);
+    EXPECT_EQ(station.Model().UnacknowledgedCriticals(), 2);
+    EXPECT_EQ(notified, QStringList{"10.0.0.8"});
+}
+
 TEST_F(TViewFixture, ExportsWhatIsShownAsCsv) {
     QTemporaryDir dir;
     // Severity index 1 leaves three rows, and only rows shown are exported.
@@ -279,6 +411,24 @@
         options.EventNotifications = false;
         frame = std::make_unique<TFormMain>(options);
         frame->show();
+    }
+    // Ends the frame and starts another over the same files.
+    void Restart() {
+        frame.reset();
+        Make();
+    }
+    // Opens Preferences and runs `edit` on the dialog and its page "Alerts"; `edit` presses the
+    // button that ends the dialog.
+    void EditAlerts(const std::function<void(TFormPreferences&, TPrefAlertsPage&)>& edit) {
+        services->DialogScripts.push_back([edit](QDialog& dialog) {
+            auto& preferences = dynamic_cast<TFormPreferences&>(dialog);
+            auto* page = preferences.findChild<TPrefAlertsPage*>();
+            EXPECT_NE(page, nullptr);
+            if (page)
+                edit(preferences, *page);
+            return preferences.result();
+        });
+        frame->acPreferences->trigger();
     }
 };
 
@@ -306,12 +456,32 @@
     // Closing the sub-window re-enables the action, after the close has been processed.
     ASSERT_TRUE(WaitFor([&] { return events.acEventView->isEnabled(); }));
     // The log holds both events; a new frame reads them back.
-    frame.reset();
     // The log file persists both events, so the new frame loads two rows and recomputes the
     // counter from them.
-    Make();
+    Restart();
     ASSERT_TRUE(WaitFor([&] { return frame->Events().Station().Model().rowCount() == 2; }));
     EXPECT_EQ(frame->Events().Counter()->text(), "1 alert");
+}
+
+TEST_F(TFrameEventsFixture, AcknowledgementsAndMutesSurviveARestart) {
+    Make();
+    TFrameEvents& events = frame->Events();
+    events.Station().Engine().Raise(Input(TEventKind::Offline, "10.0.0.1", "gone"));
+    ASSERT_TRUE(WaitFor([&] { return events.Counter()->text() == "1 alert"; }));
+    events.Counter()->click(); // opens the view when there is none
+    ASSERT_NE(events.EventView(), nullptr);
+    events.EventView()->SelectRows({0});
+    services->InputAnswers.push_back(QStringLiteral("30"));
+    events.EventView()->acEventMute->trigger();
+    events.EventView()->acEventAcknowledge->trigger();
+    ASSERT_TRUE(WaitFor([&] { return events.Counter()->text() == "0 alerts"; }));
+    Restart();
+    // A new counter starts at "0 alerts" anyway, so the row and the mute are asked themselves.
+    TEventStation& station = frame->Events().Station();
+    ASSERT_TRUE(WaitFor([&] { return station.Model().rowCount() == 1; }));
+    EXPECT_TRUE(station.Model().index(0, 0).data(TEventModel::AcknowledgedRole).toBool());
+    EXPECT_TRUE(station.Engine().Mutes().IsMuted("10.0.0.1", station.Engine().Now()));
+    EXPECT_EQ(frame->Events().Counter()->text(), "0 alerts");
 }
 
 TEST_F(TFrameEventsFixture, UnreadableLogLinesAreReportedOnce) {
@@ -328,6 +498,16 @@
     EXPECT_TRUE(services->Boxes[0].Text.contains("events.jsonl line 2: not JSON"))
         << services->Boxes[0].Text.toStdString();
     EXPECT_EQ(frame->Events().Station().Model().rowCount(), 1);
+}
+
+TEST_F(TFrameEventsFixture, AnUnusableRuleIsReportedAndKeepsItsDefault) {
+    Make("[Alerts]\nOffline%20Polls=many\nRate%20Limit=20\n");
+    ASSERT_TRUE(WaitFor([&] { return !services->Boxes.empty(); }));
+    EXPECT_TRUE(services->Boxes[0].Text.contains("Offline Polls"))
+        << services->Boxes[0].Text.toStdString();
+    // The bad value does not take the good one beside it along.
+    EXPECT_EQ(frame->Events().Station().Rules().OfflinePolls, 3);
+    EXPECT_EQ(frame->Events().Station().Rules().RateLimit, 20);
 }
 
 TEST_F(TFrameEventsFixture, ThePreferencesPageAlertsEditsAndSavesTheRules) {
@@ -370,3 +550,32 @@
     EXPECT_EQ(saved.value("Alerts/Rate Limit").toString(), "20");
     EXPECT_EQ(saved.value("Alerts/Severity/new_device").toString(), "critical");
 }
+
+TEST_F(TFrameEventsFixture, CancellingPreferencesKeepsTheRules) {
+    Make("[Alerts]\nOffline%20Polls=7\n");
+    EditAlerts([](TFormPreferences& preferences, TPrefAlertsPage& page) {
+        page.medtOfflinePolls->setText("9");
+        preferences.bbtnCancel->click();
+    });
+    EXPECT_EQ(frame->Events().Station().Rules().OfflinePolls, 7);
+    QSettings saved(dir.filePath("settings.conf"), QSettings::IniFormat);
+    EXPECT_EQ(saved.value("Alerts/Offline Polls").toString(), "7");
+}
+
+TEST_F(TFrameEventsFixture, ThePreferencesPageAlertsBringsNumbersIntoRange) {
+    Make();
+    EditAlerts([](TFormPreferences& preferences, TPrefAlertsPage& page) {
+        page.medtLinkThreshold->setText("abc"); // not a number: the default
+        page.medtLinkHold->setText("4000");     // above 3600
+        page.medtWatchInterval->setText("1");   // below 5
+        page.medtCollapseWindow->setText(" 90 ");
+        page.medtMuteMinutes->setText("0"); // below 1
+        preferences.bbtnOK->click();
+    });
+    const TEventRules& rules = frame->Events().Station().Rules();
+    EXPECT_EQ(rules.LinkThreshold, 40);
+    EXPECT_EQ(rules.LinkHoldSeconds, 3600);
+    EXPECT_EQ(rules.WatchIntervalSeconds, 5);
+    EXPECT_EQ(rules.CollapseSeconds, 90);
+    EXPECT_EQ(rules.MuteMinutes, 1);
+}
